In the address commands, the rule that an address the user asked for must not count as one to be removed is restated by the callers of PerformOn. `addr set` has to hand the same list over twice, once as the wanted addresses and once inside the predicate for unwanted ones, while `addr add` switches its predicate off by hand. If the two descriptions ever disagree, the read-back demands an address and complains about it at once. Please have the rule stated in one place, with the commands' results, messages and session guard unchanged.

PerformOn receives the intended end state of an interface as two parameters that are not independent. `wanted` lists the texts that must be there afterwards, and `isUnwanted` says which addresses must not be. The second is only correct if it leaves out everything in the first, but PerformOn does not enforce that. It trusts each caller to build a predicate that agrees with the list.

The callers do this in different ways. SetAddr passes `texts` as `wanted` and then passes `texts` again into PassingBeside, whose lambda ends with a std::count over its own copy. Flush has to spell out an empty list twice, once for PerformOn and once for PassingBeside. ChangeOne uses neither form: it sizes a vector with `kIsAdded ? 1 : 0` and puts `!kIsAdded` in front of its comparison, so that the predicate is always false when adding. All three encode the same rule.

Nothing misbehaves today, because the callers happen to be consistent. The weakness is what a small slip would do. Suppose SetAddr passed an empty list to PassingBeside while setting eth0 to 192.168.1.20/24. The first loop in `change.wrong` would be satisfied that the address is there, and the second would then return "eth0 still has 192.168.1.20/24". The guard uses the same predicate, so it could also refuse a change on account of an address that is going to stay.

I want one value that describes the end state and owns the rule. A small struct, Goal, holds the wanted texts, a predicate isReplaced for the addresses that the change is about, and the `already` text. Its member IsUnwanted combines the first two: an address is unwanted when it is replaced and its AddressText is not among the wanted ones. The guard and the check after reading back both ask that member, so they cannot drift apart, and a caller's predicate may safely include wanted addresses.

A smaller step would be to keep the parameters and compute the combination in a local lambda at the top of PerformOn. That would centralise the rule too, but the signature would still have a list, a predicate and an optional string in a row, with the relation between them left to a comment. Change is already filled in by designated initialisers here, so a struct of the same kind reads naturally at the call sites. I also considered splitting ChangeOne into two functions, but that would duplicate the address parsing and the record setup in order to get rid of a few conditionals.

With the exclusion in Goal, the predicates become simpler. ChangeOne can use the plain comparison with `text` for both directions: adding replaces the address by itself, deleting replaces it by nothing. PassingBeside no longer needs the list, and since its name describes passing beside that list, I rename it ConfiguredOf and give it only the family. It still keeps link-scope and dynamic IPv6 addresses out, because that is a property of the addresses and not of what the user asked for.

Take `addr add 192.168.1.20/24 dev eth0`, with that address in the list being examined. At present isUnwanted is false because `!kIsAdded` is false. With Goal, isReplaced is true for the address, but `wanted` contains its text, so IsUnwanted is false as well. For `addr del` of the same address, `wanted` is empty in both forms and the comparison holds, so the address is unwanted before and after. Any other address fails the comparison and is left alone either way.

Now take `addr set` on eth0 with 192.168.1.20/24, where the interface also has 192.168.1.21/24 and a link-scope fe80::1/64. The present predicate gives false for the first through its std::count, true for the second, and false for the third because IsOf rejects its family. The new one arrives at the same three answers, except that the first now passes ConfiguredOf and is held back by IsUnwanted. A flush for both families still spares fe80::1/64, as `stays` is true for it.

Lifetimes need a look, since several lambdas capture by reference. In each caller the Goal is a local that outlives the call to PerformOn, and the lambdas in PerformOn run before it returns, as the comment there says. The predicate in ChangeOne refers to `text`, which is a local of the same function. ConfiguredOf returns its lambda, so that one must hold `family` by value. The message texts keep their wording, and `already` is still chosen under the same condition in `change.cause`.

A test should pin down the behaviour that depends on the rule. Setting an address that the interface already has must succeed without a "still has" message. Setting a different one must report the old address if it is left over. Adding an existing address that the daemon refuses must still be explained by "already has", and deleting an absent one by "has no". For the guard, the useful pair is a session running over an address that the new list keeps, which must not be stopped, and one over an address that the list drops, which must be.

@@ -53,10 +53,20 @@
 
 using Predicate = std::function<bool(const Json& address)>;
 
-// A change after which an interface has the wanted addresses, and no unwanted ones. `already` is said of a failure when
-// it was so before.
-Outcome PerformOn(const Invocation& invocation, Change change, const std::vector<std::string>& wanted,
-                  const Predicate& isUnwanted, const std::string& already = {}) {
+// What a change is to leave on an interface: the wanted addresses, and no others of those that it replaces.
+struct Goal {
+    std::vector<std::string> wanted = {};  // as AddressText writes them
+    Predicate isReplaced;                  // may hold for wanted ones, too: they stay
+    std::string already = {};              // said of a failure when it was so before; empty: nothing is said
+
+    // The one place that decides what has to be gone afterwards.
+    [[nodiscard]] bool IsUnwanted(const Json& address) const {
+        return isReplaced(address) && std::count(wanted.begin(), wanted.end(), AddressText(address)) == 0;
+    }
+};
+
+// A change after which an interface is as the goal says.
+Outcome PerformOn(const Invocation& invocation, Change change, const Goal& goal) {
     const std::string name = invocation.words.Text("dev");
     // The lambdas below capture locals and arguments by reference; this works because Perform runs
     // them before PerformOn returns. The guard asks CutsSession whether some kernel address that
@@ -65,7 +75,7 @@
         const Json addresses = KernelLink(name)["addresses"];
         return CutsSession(invocation.options, [&](const Network& device) {
             return std::any_of(addresses.begin(), addresses.end(), [&](const Json& one) {
-                return isUnwanted(one) && TextOf(one, "address") == HostText(device);
+                return goal.IsUnwanted(one) && TextOf(one, "address") == HostText(device);
             });
         });
     };
@@ -75,15 +85,15 @@
     change.wrong = [&](const Json& now) {
         // A truncated list proves nothing either way, so no error is reported from it.
         if (now.at("truncated") == true) return std::string();
-        for (const std::string& text : wanted)
+        for (const std::string& text : goal.wanted)
             if (!HasAddress(now.at("addresses"), text)) return Format("{} does not have {}", name, text);
         for (const Json& address : now.at("addresses"))
-            if (isUnwanted(address)) return Format("{} still has {}", name, AddressText(address));
+            if (goal.IsUnwanted(address)) return Format("{} still has {}", name, AddressText(address));
         return std::string();
     };
     change.cause = [&] {
         const std::string missing = MissingInterface(name);
-        return missing.empty() && change.wrong(change.read()).empty() ? already : missing;
+        return missing.empty() && change.wrong(change.read()).empty() ? goal.already : missing;
     };
     Outcome outcome = Perform(invocation, change);
     if (outcome.document.is_object() && outcome.document.at("truncated") == true)
@@ -100,22 +110,21 @@
     // kIsAdded chooses between add and delete at compile time.
     Change change{.send = [&] { return (kIsAdded ? tessel_addr_add : tessel_addr_del)(name.c_str(), &record); }};
     change.done = Format("{}   {} {}", name, text, kIsAdded ? "added" : "deleted");
-    // Adding wants the one address; deleting wants none.
-    const std::vector<std::string> wanted(kIsAdded ? 1 : 0, text);
-    // When adding, no address counts as unwanted; when deleting, only the named one does.
-    const auto isUnwanted = [&](const Json& address) { return !kIsAdded && AddressText(address) == text; };
-    const std::string already = Format("{} {} {}", name, kIsAdded ? "already has" : "has no", text);
-    return PerformOn(invocation, std::move(change), wanted, isUnwanted, already);
-}
-
-// Those of a family that flushing or replacing it removes.
-Predicate PassingBeside(const std::vector<std::string>& wanted, int family) {
+    // Only the named address is replaced: by itself when adding, by nothing when deleting.
+    Goal goal{.isReplaced = [&](const Json& address) { return AddressText(address) == text; }};
+    if (kIsAdded) goal.wanted = {text};
+    goal.already = Format("{} {} {}", name, kIsAdded ? "already has" : "has no", text);
+    return PerformOn(invocation, std::move(change), goal);
+}
+
+// Those of a family that a flush removes and a new list replaces.
+Predicate ConfiguredOf(int family) {
     // For example, with a flush of -6 a link-scope fe80::1 or a dynamic IPv6 address stays, while
-    // a static 2001:db8::5 is removed. A wanted address is never counted as unwanted.
-    return [=](const Json& address) {
+    // a static 2001:db8::5 is removed.
+    return [family](const Json& address) {
         const bool isOwn = address.at("scope") == "link" || address.at("dynamic") == true;
         const bool stays = isOwn && address.at("family") == "inet6";
-        return IsOf(address, family) && !stays && std::count(wanted.begin(), wanted.end(), AddressText(address)) == 0;
+        return IsOf(address, family) && !stays;
     };
 }
 
@@ -124,7 +133,8 @@
     const int family = FamilyOf(invocation.options);
     const auto send = [&] { return tessel_addr_flush(name.c_str(), family); };
     // A flush wants no address at all.
-    return PerformOn(invocation, {.send = send, .done = name + "   addresses flushed"}, {}, PassingBeside({}, family));
+    const Goal goal{.isReplaced = ConfiguredOf(family)};
+    return PerformOn(invocation, {.send = send, .done = name + "   addresses flushed"}, goal);
 }
 
 Outcome SetAddr(const Invocation& invocation) {
@@ -159,7 +169,8 @@
         throw Failure{failure.exit, failure.error, Format("{}. {} has {} now", failure.message, name, has)};
     };
     const std::string done = Format("{}   set to {}", name, Joined(texts, "  "));
-    return PerformOn(invocation, {.send = send, .done = done}, texts, PassingBeside(texts, family));
+    const Goal goal{.wanted = texts, .isReplaced = ConfiguredOf(family)};
+    return PerformOn(invocation, {.send = send, .done = done}, goal);
 }
 
 Outcome ShowArp(const Invocation& /*invocation*/) {
